When a shared file passes from one thread's transaction to another's, the first thread's late call to mark it as no longer taking part wipes out the second thread's mark. In addition, if a thread finishes with its transaction still open, a new thread that receives the same `std::thread::id` sees that transaction as its own. COMMIT or ROLLBACK could then miss a file or reach one it never took in. A thread should be able to withdraw only its own mark, and a finished thread's mark should never look like the caller's.

The list holds one entry per file. For a file that is not a THREAD file, several threads share that entry, so `in_transaction` and `transaction_thread` are state that different threads can write. `set_in_transaction` writes both fields without looking at what they hold. Passing true is harmless enough, because the caller says that it has just taken the file in. Passing false is the problem, because it clears the mark no matter whose it is.

The end of a transaction works on a copy of the list and later calls `set_in_transaction(it->file, false)` for the files it has dealt with. The lock covers each call separately and not the span between them. Once the driver has finished the first transaction for a file, another thread can probably get its own LOGOUT accepted and mark the entry before the first thread arrives with its false. Say thread A marks the file, thread B marks it next, and then A passes false. Today the entry ends with `in_transaction` false and an empty `transaction_thread`, although B's transaction is open. B's COMMIT then has no mark by which to find the file.

The second weakness is the identity itself. `transaction_thread` is a `std::thread::id`, and the standard library allows the id of a finished thread to be given to a new one. Suppose a thread with id X and number 5 marks a file and finishes without ending its transaction. A new thread with number 6 then receives id X. A copy of the entry currently shows it `in_transaction` true with `transaction_thread` X, which equals its own id. If the end of a transaction selects files by that field, as its purpose suggests, the new thread would commit or roll back work that it never started.

Both cases come down to knowing reliably who made the mark. `current_thread_number` already gives each thread a number that is not handed out again, and the list records it as the owner of a THREAD file. I therefore keep that number next to each entry as `transaction_number`, with 0 meaning that no thread has the file in a transaction. Comparing `std::thread::id` values in `set_in_transaction` would be a smaller change and would cure the first case, but it would still let a new thread with a reused id withdraw a finished thread's mark.

`OpenFileEntry` is a public structure, and callers need nothing new from it, so the number goes into a private `ListedFile` that derives from it. Existing member accesses keep compiling, and `register_open_file` only has to build the derived type. The public functions still return plain `OpenFileEntry` values. Callers do compare ids, however, so the copies need care as well. `copy_for_caller` blanks `transaction_thread` when it equals the caller's id but the recorded number belongs to a different thread. In the example above, thread 6 then gets `in_transaction` true with an empty id, which does not match its own.

I leave `in_transaction` true in that copy on purpose. The driver may well still hold the file in a transaction, and reporting otherwise would hide that. I also decided against clearing marks automatically when a thread finishes. That would change what other threads observe about an abandoned transaction, and nothing in this list tells the driver to roll it back.

Passing true keeps its present effect: the latest caller becomes the owner. Refusing it while another mark stands would let an abandoned transaction block the file for as long as it is listed. Passing false on another thread's mark now changes nothing but still returns true, because the documented meaning of a false result is that the file is not listed. In the A and B example, A's call finds B's number, leaves the entry alone, and B's later false clears all three fields. The one visible consequence is that a thread can no longer withdraw another thread's mark, so I still have to check that the end of a transaction makes that call on the thread that ran the LOGOUT.

Both functions that hand out entries have to go through the same helper, otherwise `find_open_file` and `open_file_entries` could disagree about one file. The helper runs under the lock but touches only list data and the thread number, so no driver call happens there. It asks for the number only when the ids match. `set_in_transaction` asks for it whenever the file is listed, so a thread may receive its number earlier than it does now, which matters only to code that expects particular values.

A test for the first case can be deterministic: let two threads mark one registered file in turn, have the first pass false, and check that `find_open_file` still shows the second thread's id. The second thread should then pass false and the mark should go. Id reuse cannot be forced portably, so a test for it would start threads one after another and check the blank id only when a reuse occurs. An ordinary mark and withdrawal on one thread should also stay covered.

@@ -15,14 +15,32 @@
   return *m;
 }
 
-std::vector<OpenFileEntry>& entries() {
-  static auto* list = new std::vector<OpenFileEntry>;
+// An entry together with the number of the thread whose transaction the file is in (0: none). A
+// new thread may get the std::thread::id of a finished one, but never its number.
+struct ListedFile : OpenFileEntry {
+  int64_t transaction_number = 0;
+};
+
+std::vector<ListedFile>& entries() {
+  static auto* list = new std::vector<ListedFile>;
   return *list;
 }
 
-std::vector<OpenFileEntry>::iterator find_locked(const FileBlock* file) {
+std::vector<ListedFile>::iterator find_locked(const FileBlock* file) {
   return std::find_if(entries().begin(), entries().end(),
-                      [file](const OpenFileEntry& e) { return e.file == file; });
+                      [file](const ListedFile& e) { return e.file == file; });
+}
+
+// The copy of an entry that the calling thread gets. Callers know their own transaction by its
+// std::thread::id, so the id is left blank when the caller merely inherited it from a finished
+// thread that never ended its transaction.
+OpenFileEntry copy_for_caller(const ListedFile& listed) {
+  OpenFileEntry copy = listed;
+  if (copy.in_transaction && copy.transaction_thread == std::this_thread::get_id() &&
+      listed.transaction_number != current_thread_number()) {
+    copy.transaction_thread = std::thread::id{};
+  }
+  return copy;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     it->access = access;
     return;
   }
-  OpenFileEntry e;
+  ListedFile e;
   e.file = file;
   e.thread = (file->attributes & FA_THREAD) != 0 ? current_thread_number() : -1;
   e.access = access;
@@ -62,21 +80,34 @@
   std::lock_guard lock(list_mutex());
   auto it = find_locked(file);
   if (it == entries().end()) return std::nullopt;
-  return *it;
+  return copy_for_caller(*it);
 }
 
 bool set_in_transaction(const FileBlock* file, bool in_transaction) {
   std::lock_guard lock(list_mutex());
   auto it = find_locked(file);
   if (it == entries().end()) return false;
-  it->in_transaction = in_transaction;
-  it->transaction_thread = in_transaction ? std::this_thread::get_id() : std::thread::id{};
+  const int64_t caller = current_thread_number();
+  if (in_transaction) {
+    it->in_transaction = true;
+    it->transaction_thread = std::this_thread::get_id();
+    it->transaction_number = caller;
+  } else if (it->transaction_number == caller) {
+    // Only the caller's own mark goes: another thread may have taken the file into its
+    // transaction in the meantime.
+    it->in_transaction = false;
+    it->transaction_thread = std::thread::id{};
+    it->transaction_number = 0;
+  }
   return true;
 }
 
 std::vector<OpenFileEntry> open_file_entries() {
   std::lock_guard lock(list_mutex());
-  return entries();
+  std::vector<OpenFileEntry> copies;
+  copies.reserve(entries().size());
+  for (const ListedFile& listed : entries()) copies.push_back(copy_for_caller(listed));
+  return copies;
 }
 
 size_t open_file_count() {
